A search for servers on the local network asks its question a single time. The question is a UDP datagram, so if it or its answer is lost, that server stays unseen for the whole search, although the search goes on listening for about a second. Please have a search repeat its question a few times within that second, so that one lost datagram does not hide a running server. The search should take no longer than today, a server that answers several times should still be handed out once, and a search limited to this machine must stay on this machine.

Today `netFindServers` opens the socket, sets `finder.until` to `FindMs` from now, and sends the question through the local `ask` lambda. It goes to the loopback address, then to 255.255.255.255, then to the broadcast address of each suitable interface. Every target gets one datagram, and after that the search only listens until its deadline.

The weakness is that UDP promises no delivery and `sendto` reports nothing about a datagram lost further on. Broadcasts over Wi-Fi are usually sent without acknowledgement, so they are more exposed than ordinary traffic. A single loss, of the question or of the answer, makes a running server look absent. The rest of the 1000 ms is then spent waiting for an answer to a question that nobody received.

The remedy is to ask again while the socket is open anyway. I settle on three rounds, held in `AskTimes`, with `AskAgainMs` at 300 ms between them. With regular frames they go out at about 0, 300 and 600 ms, which leaves the last round roughly 400 ms for its answers. A longer search would also give more room, but it would delay the end of every search, and a longer wait alone does nothing for a question that was lost.

Sending all three copies at once would be simpler, because nothing would need to be remembered. However, a burst of interference or a full queue would probably take all the copies together. Spacing them out protects against that, and it also finds a server that begins listening shortly after the search starts. The price is some state that must outlive `netFindServers`, and `Finder` is the natural home for it.

That state is the list of targets, the number of rounds left and the time at which the next round is due. I collect the addresses once, in the same order as now, and keep them in `finder.targets`. Walking the interfaces again for each round would notice a network that appears within the second, but that is too rare a case to justify the extra work. The loopback address stays first, because the existing comment relies on this machine being asked first so that its address is the one kept.

The question text and the `sendto` call move out of the lambda into `askServers`, so that the first round and the later ones share the same code. The payload is unchanged: `troka?` padded with 58 spaces to 64 bytes, sent to `DefaultServerPort`. A server therefore sees the same datagram as today, only up to three times per search. I expect a server to answer each copy independently, but whether it limits how often it answers one address still has to be checked on its side. If it does, the repeats bring less, but the first round works as before.

Nothing here may block, so a timer thread or a sleep is out of the question. The end of `readAnswers` already looks at the clock to decide whether to close the socket, and this is where a due round can be sent. The callers call `netFindServers` and then drain `netFoundServer` in a loop, and the platform code calls `netPump`, so `readAnswers` is probably reached on every frame while a search runs. A caller that never came back would get only the first round, but it would not collect any answers either.

The order of the two checks at that point matters. I read the clock once, close the finder if the deadline has passed, and only otherwise consider another round, so nothing is sent on a closed socket and no search is prolonged. The time of the next round is counted from the round just sent, not from the start of the search, so a stalled frame does not cause several rounds back to back. If the first frame after the start comes at 700 ms, the second round goes out then and the third would be due at 1000 ms, when the search closes instead.

Repeated answers need no new handling. `readAnswers` inserts each server's key into `finder.seen` and skips a key that is already there, and that set lasts for the whole search, not for one round. A server that answers all three rounds therefore still reaches `finder.found` once. This also means that I need not track who has answered already, and stopping after the first answer would be wrong in any case, since several servers can share a network.

As an example, take a server on the LAN whose first question is lost, while later ones arrive and are answered within 5 ms. Under the present lines nothing comes in, the check at 1000 ms closes the socket, and `finder.found` stays empty. Under the new lines the second round goes out at about 300 ms, the answer is read on one of the next frames, and the address is handed out with well over half of the search still left. If no datagram is lost, the server is found after the first round just as today, and its two later answers are dropped by `finder.seen`.

Two details need care. When `netFindThisMachineOnly` is set, the function returns early, so that return must send the first round itself, with loopback as the only target; later rounds use the same list and so stay on this machine too. `closeFinder` has to clear the targets and the rounds left, because otherwise a new search would add its addresses behind those of the previous one.

A test can pin this down with `netFindThisMachineOnly` set and a small UDP socket bound to `DefaultServerPort` on loopback. One case ignores the first question, answers the second, and expects the address to be found before the search ends. Another answers every question and expects exactly one address. A third never answers, and expects at most three questions and none after the deadline. The cases should allow generous margins around the 300 ms spacing, since a round goes out only when the loop comes by.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +40,10 @@
 // ones mean the connection is dead.
 constexpr long StreamSilentSeconds = 45;
 constexpr int64_t FindMs = 1000;
+// A datagram can be lost on its way, a broadcast over Wi-Fi most of all, so one search asks three
+// times: at about 0, 300 and 600 ms. The last question then has some 400 ms left for its answers.
+constexpr int AskTimes = 3;
+constexpr int64_t AskAgainMs = 300;
 
 // Reads the steady clock, so a change of the system's date neither hurries nor delays a reconnect
 // or the end of a search. The value means something only beside another nowMs.
@@ -89,6 +94,10 @@
 struct Finder {
     int fd = -1;
     int64_t until = 0;
+    // Whom this search asks, in this order. Collected once, when the search begins.
+    std::vector<in_addr_t> targets;
+    int asksLeft = 0;            // rounds of the question still to send
+    int64_t askAt = 0;           // when the next round is due, on the nowMs clock
     std::set<std::string> seen;  // server ids, else addresses
     std::deque<std::string> found;
 };
@@ -429,6 +438,27 @@
 void closeFinder() {
     if (finder.fd >= 0) close(finder.fd);
     finder.fd = -1;
+    finder.targets.clear();
+    finder.asksLeft = 0;
+}
+
+// Sends the question once to every target and sets the time of the next round. That time counts
+// from now, so a late frame does not bring two rounds at once. A send that fails is passed over
+// like a datagram lost on its way; a later round tries the same target again.
+void askServers() {
+    char question[QuestionSize];
+    // Six letters, then 58 spaces up to the 64 bytes.
+    std::memset(question, ' ', sizeof question);
+    std::memcpy(question, "troka?", 6);
+    for (in_addr_t to : finder.targets) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(DefaultServerPort);
+        a.sin_addr.s_addr = to;
+        sendto(finder.fd, question, sizeof question, 0, (sockaddr*)&a, sizeof a);
+    }
+    --finder.asksLeft;
+    finder.askAt = nowMs() + AskAgainMs;
 }
 
 // Takes every datagram waiting; the socket does not block, so recvfrom fails once none is left.
@@ -460,7 +490,11 @@
         if (!finder.seen.insert(key).second) continue;
         finder.found.push_back(url);
     }
-    if (nowMs() >= finder.until) closeFinder();
+    int64_t now = nowMs();
+    if (now >= finder.until) return closeFinder();
+    // Asked again even when somebody has answered: there may be more servers than one. A server
+    // that answers every round is still handed out once, as seen lasts for the whole search.
+    if (finder.asksLeft > 0 && now >= finder.askAt) askServers();
 }
 
 }  // namespace
@@ -675,21 +709,12 @@
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
     finder.fd = fd;
     finder.until = nowMs() + FindMs;
-    char question[QuestionSize];
-    // Six letters, then 58 spaces up to the 64 bytes.
-    std::memset(question, ' ', sizeof question);
-    std::memcpy(question, "troka?", 6);
-    auto ask = [&](in_addr_t to) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(DefaultServerPort);
-        a.sin_addr.s_addr = to;
-        sendto(fd, question, sizeof question, 0, (sockaddr*)&a, sizeof a);
-    };
+    // The first round goes out from here, the later ones from readAnswers.
+    finder.asksLeft = AskTimes;
     // This machine first: its answer is the one kept for a server also on the LAN.
-    ask(htonl(INADDR_LOOPBACK));
-    if (netFindThisMachineOnly) return;
-    ask(htonl(INADDR_BROADCAST));
+    finder.targets.push_back(htonl(INADDR_LOOPBACK));
+    if (netFindThisMachineOnly) return askServers();
+    finder.targets.push_back(htonl(INADDR_BROADCAST));
     // 255.255.255.255 leaves by one interface only; each network's own broadcast reaches the rest.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
@@ -697,10 +722,11 @@
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) ||
                 (i->ifa_flags & IFF_LOOPBACK) || !i->ifa_broadaddr)
                 continue;
-            ask(((sockaddr_in*)i->ifa_broadaddr)->sin_addr.s_addr);
+            finder.targets.push_back(((sockaddr_in*)i->ifa_broadaddr)->sin_addr.s_addr);
         }
         freeifaddrs(list);
     }
+    askServers();
 }
 
 bool netFoundServer(std::string* url) {
